The scan folder list tests check only part of what each step leaves behind. After a move or a copy they look at the rows and the selection but not at the records that get saved, and a folder added past the end is checked by its last path alone. A list could look right and still be written back wrong. Please have the tests confirm rows, selection and saved records together after adding, moving, copying and removing. They should also cover rows dragged from both sides of the drop row, and several steps made in a row.

TQArrayController keeps three things that must agree after each operation: the paths, the selection, and the records that go back into the searchDirectories setting. The present tests examine these in pieces. The first insertion compares paths and selection, the moves do the same, and the copy does the same again. None of those places asks what `records()` would write at that point.

That matters because the records are what survives the session. If a later change to the class made `records()` fall out of step with the rows after a move, for instance by keeping a cached list, the checks on `down` and `up` would still pass. The user would see the new order in the table and get the old order back the next time the preferences open.

The insertion past the end is the weakest spot. It gives index 99, expects one folder to be added, and then looks only at `paths().last()`, which has to be `~`. It doesn't check that the other five rows are intact, nor that the selection has moved to the new row. With the present lines, a list ending in `~` but still selecting rows 2 and 3 passes. With the full comparison the selection has to be row 5, so the same list fails.

I want one predicate that takes the list, the expected paths and the expected selection, and answers whether everything agrees. It compares paths and selection first, then collects the `path` value of each record and compares that sequence with the same expected paths. Finally it loads those records into a second controller and compares its rows, so the written form is also shown to be readable.

The alternative is to add a records comparison by hand beside each existing pair of checks. That would repeat the same loop many times, and the next person to add a case would probably leave it out. Another option is a void helper with EXPECT_EQ inside, but then a failure is reported at a line in the helper and not at the step that went wrong. Returning `testing::AssertionResult` lets EXPECT_TRUE report the calling line, and the failure text says which of the comparisons broke and what the value was.

The predicate has to be at least as strict as what it replaces. It compares the whole QStringList and the whole QList<int>, exactly as the present EXPECT_EQ lines do, so nothing is loosened where it takes over. The explanatory messages about repeats, the home folder and the Alt copy stay attached to the new checks. The direct checks on `count()` and on the empty path in row 1 also stay, because they state the intent of that test plainly.

The two moves at the start of the move test each have the dragged rows entirely on one side of the drop row. Rows 0 and 2 go before row 4, so both lie above it; row 3 goes before row 1, so none does. A faulty rule that subtracts either all the rows or none of them would satisfy both cases: 4 minus 2 gives 2, and 1 minus 0 gives 1.

A drag from both sides separates the correct rule from that one. Take `/a` to `/e` and drop rows 0 and 3 before row 2. One of the two rows lies above, so the moved rows start at 2 minus 1, which is 1. The result is `/b`, `/a`, `/d`, `/c`, `/e` with rows 1 and 2 selected. The all-or-nothing rule would start at 0 and put `/a` and `/d` at the top.

Dropping a row onto itself needs a little care. At present the test moves row 1 to row 1 while row 2 is still selected from the previous move, and it checks only the paths. In a real drag the row picked up is normally the selected one, so I select row 1 first and then expect row 1 to be selected afterwards. That describes the user's gesture, and it holds whether the class treats the drop as a no-op or performs the move. I leave the stale drag of rows 7 and -1 as it is, because the contract doesn't say what the selection should be after it.

Copies have a boundary that deserves a check too. The existing case drops copies in the middle of the list. After the removal, the list is `/a`, `/b`, so copying row 0 to drop row 2 must append and give `/a`, `/b`, `/a` with row 2 selected. That is the drop below the last row, and it follows from the description of `copyRows` as inserting at the drop row and selecting the copies.

The malformed records are where the round trip is most valuable. A string and an empty map each keep a row with an empty path, and the header says this is so that the list written back loses nothing the user can see. The present lines check the count and one empty path, but not the written result. The new check expects `/a` followed by two empty paths both in memory and after rereading, and then the same rows with `/b` at row 3 once it is added. I read each record's path with `toString()`, so the comparison is about the row being kept and not about how an empty value is represented.

Individual operations on fresh lists also leave out how one step feeds the next. The insertion point depends on the selection, and the selection is set by whatever happened before. A short session test covers this: start with `/a` and `/b`, add two folders at the top, move them to the end, copy `/x` to the top, and add `/y`. Since the copy is selected at row 0, `/y` must arrive at row 1.

The session ends with a removal. Taking out `~/Apps` clears the selection, so the insertion index is 0 again. The same folder, given as `/home/ann/Apps`, must then be accepted and stored with the tilde at the top. This catches a duplicate check that remembers folders no longer in the list. I pass literal row numbers to the moves and copies and not `list.selection()`, so the test doesn't hand the controller a reference to its own member.

No new include is needed. The predicate uses gtest and the Qt types that the tests already use, and it belongs in the anonymous namespace beside `S`. The expectations rest on the contract in the header and on behaviour that the existing checks already establish, so they should hold for the class as it stands. If one of them fails, I would look at the class first before relaxing the expectation.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// Whether the list holds the paths with those rows selected, and would be saved that way: its
+// records name the same folders in the same order, and a list that reads them gets the same rows.
+testing::AssertionResult holds(const TQArrayController &list, const QStringList &paths,
+                               const QList<int> &selection)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (list.paths() != paths) {
+        return testing::AssertionFailure()
+               << "the rows are " << list.paths().join(separator).toStdString();
+    }
+    if (list.selection() != selection) {
+        return testing::AssertionFailure()
+               << "the selection is " << testing::PrintToString(list.selection());
+    }
+
+    const QVariantList records = list.records();
+    QStringList written;
+    for (const QVariant &r : records)
+        written.append(r.toMap().value(QStringLiteral("path")).toString());
+    if (written != paths) {
+        return testing::AssertionFailure()
+               << "the records are " << written.join(separator).toStdString();
+    }
+
+    TQArrayController reread(kHome);
+    reread.setRecords(records);
+    if (reread.paths() != paths) {
+        return testing::AssertionFailure()
+               << "the records read back as " << reread.paths().join(separator).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TQArrayController, FoldersGoInAfterTheSelectionAbbreviatedAndOnce)
@@ -46,17 +79,18 @@
     EXPECT_EQ(list.insertPaths(S({"/home/ann/Apps", "/b", "/home/ann/Apps/", "/x"}),
                                list.insertionIndex()),
               2);
-    EXPECT_EQ(list.paths(), S({"/a", "/b", "~/Apps", "/x", "/c"}))
-        << "listed folders and repeats are skipped; the home folder becomes ~";
-    EXPECT_EQ(list.selection(), (QList<int>{2, 3})) << "the added rows are selected";
+    EXPECT_TRUE(holds(list, S({"/a", "/b", "~/Apps", "/x", "/c"}), {2, 3}))
+        << "listed folders and repeats are skipped; the home folder becomes ~; the added rows "
+           "are selected";
 
     // A folder given in full matches one stored with ~, and the other way round.
     EXPECT_EQ(list.insertPaths(S({"~/Apps", "/home/ann/Apps"}), 0), 0);
-    EXPECT_EQ(list.selection(), (QList<int>{2, 3})) << "nothing added keeps the selection";
+    EXPECT_TRUE(holds(list, S({"/a", "/b", "~/Apps", "/x", "/c"}), {2, 3}))
+        << "nothing added keeps the rows and the selection";
 
     // An index past the end appends.
     EXPECT_EQ(list.insertPaths(S({"/home/ann"}), 99), 1);
-    EXPECT_EQ(list.paths().last(), QStringLiteral("~"));
+    EXPECT_TRUE(holds(list, S({"/a", "/b", "~/Apps", "/x", "/c", "~"}), {5}));
 
     const QVariantList records = list.records();
     EXPECT_EQ(records.value(2).toMap().value(QStringLiteral("path")), QStringLiteral("~/Apps"));
@@ -67,22 +101,25 @@
     // Down: rows 0 and 2 dropped before row 4 ("/e"): two of them lay above, so they start at 2.
     TQArrayController down = listOf(S({"/a", "/b", "/c", "/d", "/e"}));
     down.moveRows({2, 0}, 4);
-    EXPECT_EQ(down.paths(), S({"/b", "/d", "/a", "/c", "/e"}));
-    EXPECT_EQ(down.selection(), (QList<int>{2, 3}));
+    EXPECT_TRUE(holds(down, S({"/b", "/d", "/a", "/c", "/e"}), {2, 3}));
 
     // Up: row 3 dropped before row 1.
     TQArrayController up = listOf(S({"/a", "/b", "/c", "/d"}));
     up.moveRows({3}, 1);
-    EXPECT_EQ(up.paths(), S({"/a", "/d", "/b", "/c"}));
-    EXPECT_EQ(up.selection(), (QList<int>{1}));
+    EXPECT_TRUE(holds(up, S({"/a", "/d", "/b", "/c"}), {1}));
+
+    // From both sides: rows 0 and 3 dropped before row 2 ("/c"): one lay above, so they start at 1.
+    TQArrayController both = listOf(S({"/a", "/b", "/c", "/d", "/e"}));
+    both.moveRows({0, 3}, 2);
+    EXPECT_TRUE(holds(both, S({"/b", "/a", "/d", "/c", "/e"}), {1, 2}));
 
     // To the end, and onto itself (nothing changes).
     TQArrayController end = listOf(S({"/a", "/b", "/c"}));
     end.moveRows({0}, 3);
-    EXPECT_EQ(end.paths(), S({"/b", "/c", "/a"}));
-    EXPECT_EQ(end.selection(), (QList<int>{2}));
+    EXPECT_TRUE(holds(end, S({"/b", "/c", "/a"}), {2}));
+    end.setSelection({1});
     end.moveRows({1}, 1);
-    EXPECT_EQ(end.paths(), S({"/b", "/c", "/a"}));
+    EXPECT_TRUE(holds(end, S({"/b", "/c", "/a"}), {1}));
 
     // Rows out of range (a stale drag) are ignored rather than crashing.
     end.moveRows({7, -1}, 0);
@@ -94,13 +131,15 @@
 {
     TQArrayController list = listOf(S({"/a", "/b", "/c"}));
     list.copyRows({0, 2}, 1);
-    EXPECT_EQ(list.paths(), S({"/a", "/a", "/c", "/b", "/c"}))
+    EXPECT_TRUE(holds(list, S({"/a", "/a", "/c", "/b", "/c"}), {1, 2}))
         << "a copy made with Alt is the user's wish even though it repeats";
-    EXPECT_EQ(list.selection(), (QList<int>{1, 2}));
 
     list.removeRows({0, 4, 2});
-    EXPECT_EQ(list.paths(), S({"/a", "/b"}));
-    EXPECT_TRUE(list.selection().isEmpty());
+    EXPECT_TRUE(holds(list, S({"/a", "/b"}), {}));
+
+    // A copy dropped below the last row goes to the end.
+    list.copyRows({0}, 2);
+    EXPECT_TRUE(holds(list, S({"/a", "/b", "/a"}), {2}));
 }
 
 TEST(TQArrayController, StoredRecordsThatAreNotRecordsKeepTheirRows)
@@ -110,8 +149,33 @@
                      QStringLiteral("not a record"), QVariantMap{}});
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.paths().value(1), QString());
+    EXPECT_TRUE(holds(list, S({"/a", "", ""}), {})) << "the empty rows are written back too";
     // An empty path is never "already listed" for a real folder.
     EXPECT_EQ(list.insertPaths(S({"/b"}), 3), 1);
+    EXPECT_TRUE(holds(list, S({"/a", "", "", "/b"}), {3}));
+}
+
+TEST(TQArrayController, EachStepStartsFromWhatTheLastOneLeft)
+{
+    TQArrayController list = listOf(S({"/a", "/b"}));
+    EXPECT_EQ(list.insertPaths(S({"/home/ann/Apps", "/x"}), list.insertionIndex()), 2);
+    EXPECT_TRUE(holds(list, S({"~/Apps", "/x", "/a", "/b"}), {0, 1}));
+
+    list.moveRows({0, 1}, 4);
+    EXPECT_TRUE(holds(list, S({"/a", "/b", "~/Apps", "/x"}), {2, 3}));
+    EXPECT_EQ(list.insertionIndex(), 4) << "just after the moved rows";
+
+    list.copyRows({3}, 0);
+    EXPECT_TRUE(holds(list, S({"/x", "/a", "/b", "~/Apps", "/x"}), {0}));
+    EXPECT_EQ(list.insertPaths(S({"/y"}), list.insertionIndex()), 1);
+    EXPECT_TRUE(holds(list, S({"/x", "/y", "/a", "/b", "~/Apps", "/x"}), {1}))
+        << "just after the copy";
+
+    // A removed folder is no longer listed; with no selection left it goes in at the top.
+    list.removeRows({4});
+    EXPECT_TRUE(holds(list, S({"/x", "/y", "/a", "/b", "/x"}), {}));
+    EXPECT_EQ(list.insertPaths(S({"/home/ann/Apps"}), list.insertionIndex()), 1);
+    EXPECT_TRUE(holds(list, S({"~/Apps", "/x", "/y", "/a", "/b", "/x"}), {0}));
 }
 
 TEST(TQArrayController, TildeOnlyForTheHomeFolderItself)
